The element conversion checks in the function table tests leave gaps. Int16 is read only where its element converts, Double only without a condition, and a single value that is not an array is tested only for presence. Please extend the checks so that Int16, Double and Bool are also pinned down on their fallbacks and error 13, and so that argument lists without elements give the defaults.

The present checks follow Int32 fairly closely. It falls back to 7 under IfNumeric for element 2 and under IfGiven for element 1. Int16 has one check here, element 0 under IfGiven, where the answer is 12 and the default 7 never comes into play. Double has one check, element 5 without a condition, giving 3.5. If Double ignored its condition or returned 0 in place of the caller's default, these lines would still pass. FuncCall declares the same three conditions for all the converting readers, so each reader deserves its own evidence.

The most useful distinction is between the two conditions when the element is "abc". IfNumeric rejects that text, so the default stays. IfGiven asks only whether there is text, so it admits "abc", and the conversion then raises error 13. For example, Int32(2, 7, IfNumeric) gives 7 in the present checks, while Int32(2, 7, IfGiven) is not tried. The new checks expect 13 from the latter, and the same from Int16, Double and Bool. Someone who reads IfGiven as a tolerant mode would get this wrong, so I state it in a comment next to the checks.

The second gap concerns calls that have no elements. For the scalar "12" the present code checks only that Has(0) is false. That does not show what a reader returns, and "12" is a value that would convert if it were read by mistake. With the new checks Int32(0, 7) must give 7 and not 12, Text(0, "default") must give "default", and Double(0, 2.5, IfGiven) must give 2.5. An array without elements gets the same treatment, because it passes the test for being an array and can fail only on the index.

I choose the defaults so that a wrong answer shows. 2.5 cannot be confused with 0 or with the converted 12, and Bool uses true because false is also what an empty result might turn into. I considered a table of cases, as suits rows that share one call, but the readers have different return types and a table would need a wrapper for each of them. Direct expectations match the neighbouring lines and name the failing reader at once. I also keep the checks on FuncCall itself, since going through a named function would show only its result code and the values its row passes on, and not what each reader returns under each condition.

I leave out numbers too large for Int16 and the rounding of fractions, because those rest on the general conversion rules and not on how an element is selected. The declared contract is that an unread or rejected element keeps the default and that an admitted one must convert, so the new expectations should hold with the program as it stands. Only the test grows. The existing expectations keep their values, and the new FuncCall uses a named variable for its arguments, because FuncCall holds them by reference.

@@ -114,6 +114,21 @@
   EXPECT_EQ(call.Int32(1, 7, nrvsw::ArgWhen::IfGiven), 7);
   EXPECT_EQ(call.Int16(0, 7, nrvsw::ArgWhen::IfGiven), 12);
   EXPECT_EQ(call.Double(5, 0), 3.5);
+  // Element 0 is " 12 ": it converts under every condition.
+  EXPECT_EQ(call.Int16(0, 7, nrvsw::ArgWhen::IfNumeric), 12);
+  EXPECT_EQ(call.Double(0, 2.5, nrvsw::ArgWhen::IfNumeric), 12.0);
+  EXPECT_EQ(call.Double(0, 2.5, nrvsw::ArgWhen::IfGiven), 12.0);
+  // Element 1 is empty and element 2 is "abc": the condition keeps the default.
+  EXPECT_EQ(call.Int16(1, 7, nrvsw::ArgWhen::IfGiven), 7);
+  EXPECT_EQ(call.Double(1, 2.5, nrvsw::ArgWhen::IfGiven), 2.5);
+  EXPECT_EQ(call.Int16(2, 7, nrvsw::ArgWhen::IfNumeric), 7);
+  EXPECT_EQ(call.Double(2, 2.5, nrvsw::ArgWhen::IfNumeric), 2.5);
+  EXPECT_TRUE(call.Bool(2, true, nrvsw::ArgWhen::IfNumeric));
+  // IfGiven asks only whether there is text, so "abc" is admitted and must convert.
+  EXPECT_EQ(ErrorOf([&] { call.Int32(2, 7, nrvsw::ArgWhen::IfGiven); }), 13);
+  EXPECT_EQ(ErrorOf([&] { call.Int16(2, 7, nrvsw::ArgWhen::IfGiven); }), 13);
+  EXPECT_EQ(ErrorOf([&] { call.Double(2, 2.5, nrvsw::ArgWhen::IfGiven); }), 13);
+  EXPECT_EQ(ErrorOf([&] { call.Bool(2, true, nrvsw::ArgWhen::IfGiven); }), 13);
   EXPECT_TRUE(call.Bool(3, false));
   EXPECT_TRUE(call.Bool(4, true, nrvsw::ArgWhen::IfGiven));
   EXPECT_EQ(ErrorOf([&] { call.Bool(4, false); }),
@@ -124,6 +139,21 @@
   FuncCall single("X", scalar, doc, 0);
   // A single value that is not an array has no elements, not even a first one.
   EXPECT_FALSE(single.Has(0));
+  // "12" would convert if it were read, so the defaults show that it is not.
+  EXPECT_EQ(single.Text(0, "default"), "default");
+  EXPECT_EQ(single.Int32(0, 7), 7);
+  EXPECT_EQ(single.Int16(0, 7, nrvsw::ArgWhen::IfNumeric), 7);
+  EXPECT_EQ(single.Double(0, 2.5, nrvsw::ArgWhen::IfGiven), 2.5);
+  EXPECT_TRUE(single.Bool(0, true));
+  // An array without elements gives the defaults as well, and no error.
+  const Variant noElements = Args({});
+  FuncCall empty("X", noElements, doc, 0);
+  EXPECT_FALSE(empty.Has(0));
+  EXPECT_EQ(empty.Text(0, "default"), "default");
+  EXPECT_EQ(empty.Int32(0, 7), 7);
+  EXPECT_EQ(empty.Int16(0, 7), 7);
+  EXPECT_EQ(empty.Double(0, 2.5), 2.5);
+  EXPECT_TRUE(empty.Bool(0, true));
 }
 
 // The same kind of failure gives two results: RELOADINIDEFS answers -1, while the event
